The options tests barely check what a load or a save leaves alone. Most save cases start from an almost empty file, so a save that rewrote unrelated settings, or failed to clear an old text, could pass. Please cover files that already hold values. Loading must not alter the file. Saving the dialog must replace its own settings, including texts that are now empty, and leave everything else as stored. L1 and L2 must be kept independently. Closing the setup overview must change only L9, on a first start too. Users lose settings silently if this breaks.

The weakness is in the starting state of the save cases. saveWritesExactlyTheTable builds a fresh TempSettingsFile, opens the store and saves sampleDialog with a default Options. It then compares the keys and texts on disk with a table. That proves which keys a save creates, but there is nothing in the file that a save could damage.

The setup overview case has the same problem in a sharper form. It stores only L9, calls saveSetupOverviewChoice, and then looks at L9 in the options, on disk and after a reload. A version of that function that wrote every option back would satisfy all three checks. This matters because loading turns unusable values into defaults, so writing everything back would replace stored texts with normalised ones.

A concrete input shows this. Suppose the file holds FPU "9", L9 "1" and a setting that no option uses, and the user closes the overview unticked. The right result is FPU still "9", L9 "0" and the other setting intact. If the function wrote all options, FPU would become "0", because 9 lies above the highest fan pressure index of 4. The present case never stores FPU, so it passes either way.

saveKeepsOptionsTheDialogDoesNotShow stores "0" for both L1 and L2. With equal values, an implementation that exchanged the two switches would go unnoticed. Rows in which only one of them is off close that hole. One more row stores "-3" and "2", which load as off and on, and it shows that the stored texts are kept and not rewritten as "0" and "1".

The currency case has a smaller gap. For the row with an empty box it compares the stored CCT text with an empty string. In a file where CCT was never written, the value is an invalid QVariant, and its toString is also empty. That line therefore cannot tell an empty text that was stored from a text that was never written. Storing "OLD" first makes the distinction visible: if the save skips an empty box, "OLD" is still there and the comparison fails.

My approach is one shared starting content, filledFile, with a text for each option and two entries that belong to no option. One of these sits in PROGRAM under an unknown name, and the other reuses the name FPU in a different section, so a write to the wrong section would show. The option texts that the dialog writes all differ from what sampleDialog produces, so a skipped write cannot hide behind an equal value.

Some of these texts are unusable on purpose: "9", "abc" and "1.5" for three of the indices. CCT is longer than the four characters kept in the units, and the company text lacks its final CRLF. Each of these except CCT, which the options also hold uncut, would change if a load followed by a full write went through the file, so each of the others reveals an unwanted rewrite.

To compare whole files I read a copy from reopenedPath into a map from full key to text, and turn the map into a list of "key=text" strings. QCOMPARE could compare the maps directly, but it has no text form for them and would only say that they differ. Two string lists give a useful message. Both lists come from ordered maps, so the separate sorting in saveWritesExactlyTheTable is no longer needed.

I considered adding more individual rawOnDisk checks to the existing cases. That would catch only the keys somebody remembers to list, and the point here is everything not thought of. Comparing the whole content covers unexpected additions, removals and changes in one check.

saveWritesExactlyTheTable gains two rows, an empty file and a filled one. The table itself stays as it is. For the filled row, expected.merge(filledFile()) adds only the keys the table lacks, because std::map::merge never overwrites an existing key. These are L1, L2 and the two foreign entries, with their earlier texts. The key and text comparisons become one list comparison of equal strength, and the check that the values were handed over as strings stays. The options in force now come from loadOptions, which is what the program does; on an empty file they should equal the default Options used so far.

Two situations deserve cases of their own. The first is a plain load of the filled file, which must give 0 for the unusable fan and pump pressure indices, "LONG" as the cut currency text, and an unchanged file. The second is a save with empty texts over stored ones. The logo, the prepared-by lines, the company lines and the currency text must all be empty after a reload, and the reloaded options must equal the returned ones. SettingsStore documents no exception for empty texts in WriteString and WriteLines, so I expect an empty text to replace the old one.

In the overview case the file now starts as filledFile with L9 set to the opposite of the choice. After the call I compare the options with a copy in which only L9 was changed, and the file with the same texts in which only L9 was replaced. The existing L9 checks stay, since they name the failing part most directly.

A first start needs its own short case, because the precondition that L9 is the opposite of the choice fails for a ticked box when nothing is stored: L9 defaults to on. I therefore use only the unticked choice there. The file must then contain a single entry, L9 with "0", and no defaults written alongside it.

No program code changes. The helpers stay in the anonymous namespace, and the only new include is the standard map header, which the file now relies on more heavily. The expectations rest on the header comments of Options and SettingsStore and on the existing cases. In particular, the existing table already shows that a save creates neither L1 nor L2, so expecting "-3" to survive in L2 is consistent with it.

@@ -5,7 +5,9 @@
  * fresh TempSettingsFile and seeds raw values with putRaw, then reads results back through
  * reopenedPath or rawOnDisk, so the file content is checked and not only the returned value.
  * Unusable indices load as 0, switches turn off only for 0 or a negative integer, and the defaults
- * must equal a default-constructed Options.
+ * must equal a default-constructed Options. A load changes nothing in the file, and a save
+ * replaces only the settings it is about: the cases for this start from filledFile and compare
+ * every text on disk.
  */
 #include "TempSettingsFile.h"
 #include "settings/Options.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace wattmere;
 using wattmere::test::rawKey;
@@ -83,6 +86,63 @@
     return dialog;
 }
 
+// Stored texts by their full key.
+using StoredTexts = std::map<QString, QString>;
+
+// A file that was in use before the case starts. Every text the dialog replaces differs from the
+// one sampleDialog writes. Several would change if they were loaded and written back: indices out
+// of range or not whole numbers, L2 as "-3", and company lines without a final CRLF. The last two
+// entries belong to no option.
+StoredTexts filledFile() {
+    return {
+        {rawKey("CUSTOMREP", "LOGOFN"), "/srv/logos/old.png"},
+        {rawKey("USER", "PREP"), "Test desk\r\nSecond floor\r\n"},
+        {rawKey("USER", "CPINFO"), "First line\r\n\r\nThird line"},
+        {rawKey("PROGRAM", "L1"), "0"},
+        {rawKey("PROGRAM", "L2"), "-3"},
+        {rawKey("PROGRAM", "L8"), "1"},
+        {rawKey("PROGRAM", "L9"), "0"},
+        {rawKey("PROGRAM", "FPU"), "9"},
+        {rawKey("PROGRAM", "FFU"), "1"},
+        {rawKey("PROGRAM", "PPU"), "abc"},
+        {rawKey("PROGRAM", "PFU"), "1.5"},
+        {rawKey("PROGRAM", "PWU"), "0"},
+        {rawKey("PROGRAM", "CRU"), "2"},
+        {rawKey("PROGRAM", "CCT"), "LONGTEXT"},
+        {rawKey("PROGRAM", "NTU"), "1"},
+        {rawKey("PROGRAM", "LANGUAGE"), "0"},
+        {rawKey("PROGRAM", "WINDOWPOS"), "10 20"},
+        {rawKey("OTHERTOOL", "FPU"), "7"},
+    };
+}
+
+// Stores all the texts as another writer would.
+void putAll(const TempSettingsFile& file, const StoredTexts& texts) {
+    QSettings settings(file.path(), QSettings::IniFormat);
+    for (const auto& [key, text] : texts)
+        settings.setValue(key, text);
+    settings.sync();
+}
+
+// Every text in the file as a later program start reads it.
+StoredTexts textsOnDisk(TempSettingsFile& file) {
+    const QSettings onDisk(file.reopenedPath(), QSettings::IniFormat);
+    const QStringList keys = onDisk.allKeys();
+    StoredTexts texts;
+    for (const QString& key : keys)
+        texts[key] = onDisk.value(key).toString();
+    return texts;
+}
+
+// One "key=text" entry per stored text, in key order. QCOMPARE can print the difference between
+// two string lists, but not between two maps.
+QStringList asLines(const StoredTexts& texts) {
+    QStringList lines;
+    for (const auto& [key, text] : texts)
+        lines << QStringLiteral("%1=%2").arg(key, text);
+    return lines;
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -106,17 +166,22 @@
     void languageAndBaseName_data();
     void languageAndBaseName();
     void textsAndLogo();
-
+    void loadLeavesTheFileAlone();
+
+    void saveWritesExactlyTheTable_data();
     void saveWritesExactlyTheTable();
     void saveThenLoadRoundTrips_data();
     void saveThenLoadRoundTrips();
     void saveStoresCurrencyTextUnchanged_data();
     void saveStoresCurrencyTextUnchanged();
     void saveWithNothingCheckedStoresFirstChoices();
+    void saveOfEmptyTextsReplacesStoredOnes();
+    void saveKeepsOptionsTheDialogDoesNotShow_data();
     void saveKeepsOptionsTheDialogDoesNotShow();
     void companyTextOfThreeLinesHasThreeCrLf();
     void closingSetupOverviewStoresL9_data();
     void closingSetupOverviewStoresL9();
+    void closingSetupOverviewOnFirstStartStoresNothingElse();
 };
 
 void TestOptions::firstStartGivesEveryDefault_data() {
@@ -374,17 +439,40 @@
     QCOMPARE(options.companyInfo, (QStringList{"Orvek Ltd.", "", "1 Mill Lane, Leeds"}));
 }
 
+void TestOptions::loadLeavesTheFileAlone() {
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    putAll(file, filledFile());
+
+    // Unusable indices load as 0 and the currency text is cut, but only in the returned options.
+    const Options options = loadOptions(file.store(), QLocale::c());
+    QCOMPARE(options.units.fanPressure, 0);
+    QCOMPARE(options.units.pumpPressure, 0);
+    QCOMPARE(options.units.customCurrency, QString("LONG"));
+    QCOMPARE(asLines(textsOnDisk(file)), asLines(filledFile()));
+}
+
+void TestOptions::saveWritesExactlyTheTable_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("no settings yet") << false;
+    QTest::newRow("file in use before") << true;
+}
+
 void TestOptions::saveWritesExactlyTheTable() {
-    TempSettingsFile file;
-    QVERIFY(file.isValid());
-    SettingsStore store = file.store();
-    // The current options are the defaults. The table below lists every key written, so L1 and L2,
-    // which the dialog does not carry, must not appear.
-    saveOptions(store, sampleDialog(), Options{}, QLocale::c());
+    QFETCH(bool, filled);
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    if (filled)
+        putAll(file, filledFile());
+    SettingsStore store = file.store();
+    const Options current = loadOptions(store, QLocale::c());
+    // The table below lists every key written, so L1 and L2, which the dialog does not carry, must
+    // not appear unless the file held them before.
+    saveOptions(store, sampleDialog(), current, QLocale::c());
 
     // Each line of a multi-line value ends with CRLF, the last one included; CCT keeps all six
     // characters.
-    const std::map<QString, QString> expected{
+    StoredTexts expected{
         {rawKey("CUSTOMREP", "LOGOFN"), "/home/ann/logos/firm, ltd.png"},
         {rawKey("USER", "PREP"), "Ann Smith\r\n@Orvek\r\n"},
         {rawKey("USER", "CPINFO"),
@@ -402,21 +490,17 @@
         {rawKey("PROGRAM", "LANGUAGE"), "1"},
     };
 
-    // The key list and the values come from the file opened at reopenedPath. Both lists are sorted
-    // because allKeys does not follow the table's order.
-    QSettings onDisk(file.reopenedPath(), QSettings::IniFormat);
-    QStringList expectedKeys;
-    for (const auto& [key, text] : expected)
-        expectedKeys << key;
-    QStringList keys = onDisk.allKeys();
-    keys.sort();
-    expectedKeys.sort();
-    QCOMPARE(keys, expectedKeys);
+    // merge adds only the keys the table lacks: L1, L2 and the two entries of no option, which
+    // must keep the texts they had before the save.
+    if (filled)
+        expected.merge(filledFile());
+
+    // The file must hold these keys with these texts, and no others.
+    QCOMPARE(asLines(textsOnDisk(file)), asLines(expected));
 
     // The process still holds the values as they were handed over: all of them strings.
     QSettings inProcess(file.path(), QSettings::IniFormat);
     for (const auto& [key, text] : expected) {
-        QCOMPARE(onDisk.value(key).toString(), text);
         // This checks the type, not the text: index and switch values such as FPU must have been
         // handed over as strings, not numbers.
         QCOMPARE(inProcess.value(key).typeId(), int(QMetaType::QString));
@@ -521,6 +605,8 @@
 
     TempSettingsFile file;
     QVERIFY(file.isValid());
+    // An earlier text shows that an empty box is stored too, and not skipped.
+    file.putRaw("PROGRAM", "CCT", "OLD");
     SettingsStore store = file.store();
     OptionsDialogState dialog = sampleDialog();
     dialog.currency = currency;
@@ -553,22 +639,61 @@
     QCOMPARE(saved.reportBaseName(), QString("ZEPLAE"));
 }
 
+void TestOptions::saveOfEmptyTextsReplacesStoredOnes() {
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    putAll(file, filledFile());
+    SettingsStore store = file.store();
+    const Options current = loadOptions(store, QLocale::c());
+    QVERIFY(!current.logoFile.isEmpty());
+    QVERIFY(!current.preparedBy.isEmpty());
+    QVERIFY(!current.companyInfo.isEmpty());
+
+    // A default-constructed dialog has only empty texts; none of the old ones may come back.
+    const Options saved = saveOptions(store, OptionsDialogState{}, current, QLocale::c());
+    const Options loaded = loadOptions(SettingsStore(file.reopenedPath()), QLocale::c());
+    QCOMPARE(loaded.logoFile, QString());
+    QCOMPARE(loaded.preparedBy, QStringList());
+    QCOMPARE(loaded.companyInfo, QStringList());
+    QCOMPARE(loaded.storedCurrencyText, QString());
+    QVERIFY(loaded == saved);
+}
+
+void TestOptions::saveKeepsOptionsTheDialogDoesNotShow_data() {
+    QTest::addColumn<QString>("storedL1");
+    QTest::addColumn<QString>("storedL2");
+    QTest::addColumn<bool>("L1");
+    QTest::addColumn<bool>("L2");
+
+    // The rows with different values notice an exchange of the two switches.
+    QTest::newRow("both off") << "0" << "0" << false << false;
+    QTest::newRow("only L1 off") << "0" << "1" << false << true;
+    QTest::newRow("only L2 off") << "1" << "0" << true << false;
+    QTest::newRow("neither 0 nor 1 stored") << "-3" << "2" << false << true;
+}
+
 void TestOptions::saveKeepsOptionsTheDialogDoesNotShow() {
-    TempSettingsFile file;
-    QVERIFY(file.isValid());
-    file.putRaw("PROGRAM", "L1", "0");
-    file.putRaw("PROGRAM", "L2", "0");
+    QFETCH(QString, storedL1);
+    QFETCH(QString, storedL2);
+    QFETCH(bool, L1);
+    QFETCH(bool, L2);
+
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    file.putRaw("PROGRAM", "L1", storedL1);
+    file.putRaw("PROGRAM", "L2", storedL2);
     SettingsStore store = file.store();
     const Options current = loadOptions(store, QLocale::c());
-    QVERIFY(!current.L1);
-
-    // The dialog carries no L1 or L2, so saveOptions takes them from current: both stay off in the
-    // result and on disk.
+    QCOMPARE(current.L1, L1);
+    QCOMPARE(current.L2, L2);
+
+    // The dialog carries no L1 or L2, so saveOptions takes them from current: both stay as they
+    // were in the result and on disk.
     const Options saved = saveOptions(store, sampleDialog(), current, QLocale::c());
-    QVERIFY(!saved.L1);
-    QVERIFY(!saved.L2);
-    QCOMPARE(file.rawOnDisk("PROGRAM", "L1").toString(), QString("0"));
-    QCOMPARE(file.rawOnDisk("PROGRAM", "L2").toString(), QString("0"));
+    QCOMPARE(saved.L1, L1);
+    QCOMPARE(saved.L2, L2);
+    QCOMPARE(file.rawOnDisk("PROGRAM", "L1").toString(), storedL1);
+    QCOMPARE(file.rawOnDisk("PROGRAM", "L2").toString(), storedL2);
 }
 
 void TestOptions::companyTextOfThreeLinesHasThreeCrLf() {
@@ -599,18 +724,39 @@
     TempSettingsFile file;
     QVERIFY(file.isValid());
     // The stored L9 starts as the opposite of the choice, so the case notices whether
-    // saveSetupOverviewChoice changes anything.
-    file.putRaw("PROGRAM", "L9", ticked ? "0" : "1");
+    // saveSetupOverviewChoice changes anything. The other texts must survive the call.
+    StoredTexts texts = filledFile();
+    texts[rawKey("PROGRAM", "L9")] = ticked ? "0" : "1";
+    putAll(file, texts);
     SettingsStore store = file.store();
     Options options = loadOptions(store, QLocale::c());
     QCOMPARE(options.L9, !ticked);
+    Options expected = options;
+    expected.L9 = ticked;
 
     // Changes the given options as well as the store; loading the file again confirms that the
     // file holds the new value.
     saveSetupOverviewChoice(store, options, ticked);
     QCOMPARE(options.L9, ticked);
+    QVERIFY(options == expected);
     QCOMPARE(file.rawOnDisk("PROGRAM", "L9").toString(), stored);
     QCOMPARE(loadOptions(SettingsStore(file.reopenedPath()), QLocale::c()).L9, ticked);
+
+    // Even the unusable texts stay as they were stored.
+    texts[rawKey("PROGRAM", "L9")] = stored;
+    QCOMPARE(asLines(textsOnDisk(file)), asLines(texts));
+}
+
+void TestOptions::closingSetupOverviewOnFirstStartStoresNothingElse() {
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    SettingsStore store = file.store();
+    Options options = loadOptions(store, QLocale::c());
+    saveSetupOverviewChoice(store, options, false);
+
+    // The defaults of the other options are not written along with L9.
+    const StoredTexts expected{{rawKey("PROGRAM", "L9"), "0"}};
+    QCOMPARE(asLines(textsOnDisk(file)), asLines(expected));
 }
 
 // A core application is created but no GUI one; the settings and path classes need nothing more.
